The way-point arrow test claims more than it tries. Its comment speaks of every camera, but a level way point straight ahead or behind is drawn just for the near chase and the cockpit. The claim that nothing is orange without the arrow object rests on one picture. Everything also sits in one test, so the first picture without exactly one arrow hides the results of all later ones. Please cover ahead and behind in all five cameras, cover the missing object in each camera and direction, and let independent claims fail separately. Keep every existing check.

The comment above WayPointArrowWholeInEveryCameraAndDirection makes four claims: the arrow is one whole shape in every camera and direction, it keeps clear of the countdown's digit, the two sides mirror each other, and nothing is orange without the arrow object. I want the pictures behind those claims to match them, and I want a failure to say which claim is broken.

The case list shows the first gap. The bearings 45, 90, 135 and their negatives run for all five entries of cameras, but 0 and 180 run just for cameras[1] and cameras[3], the near chase and the cockpit. The hood gets 180 once, with a rise of -60. The bumper and the far chase are never tried straight ahead or behind, although the comment names those directions for every camera.

The second gap is the arrow object. After Pfeil1.mox is removed, a single picture is drawn, with the way point at 0 0 600 and no camera set, and it is compared with references[1]. A stray orange shape in the cockpit or to the side would go unnoticed.

The third problem is the flow. ASSERT_EQ on shapes.size() sits in the loop over cases, inside the test body. If the bumper at 45 degrees gives two shapes, the test returns there, and the other cameras, the mirror comparison, the split screen and the missing object are not looked at. For a rendering fault, which cameras are affected is exactly what one wants to know first.

The mirror comparison also depends on the order of the case list. It walks in steps of 6 and pairs pictures[i + k] with pictures[i + k + 3]. For i = 6 and k = 1 that means cases[7] and cases[10], the near chase at 90 and at -90. This is right today, but one more bearing in the first list would silently pair the wrong pictures.

I therefore move the shared work into a fixture, RenderHudArrow, derived from RenderHudCommand. Its SetUp runs the base set-up, stops if that failed, and measures the digit at Countdown 3.999 with the same conditions on the sprite line and the same demand that it be taller than 70. DrawArrow makes the orange mask of one case, and CheckArrow judges the picture. The tests on top of it then read as one claim each.

The alternative is to keep one test and turn the assertion into an expectation followed by continue. That would let the later cameras run, but the mirror comparison would then need a guard against entries of pictures without a shape, and the four claims would still share one result. A value-parameterised suite would separate the cases further, but it would repeat the base set-up and the digit measurement for every picture, and a mirror check needs two pictures at once anyway.

Each test gets a fresh folder, so the plain pictures cannot be shared between tests. DrawArrow draws a camera's reference when its mask is still empty and keeps it for the rest of the test. An OrangeMask result always has kWidth * kHeight entries, even when nothing is orange, so emptiness is a safe sign that it has not been drawn. Both runs are asserted before their file is read, because BmpPixel would read past the end of a missing picture.

CheckArrow is a void function, so its assertions end that one case and not the calling test. For the sides, the test hands it a zeroed Shape for the right and another for the left. A found shape has at least one pixel, so a count of 0 means that CheckArrow has already reported the picture. The mirror comparison is then skipped for that pair and the loop goes on. The tolerances in the mirror comparison stay as they are.

Take the bumper with a bearing of 0. Today no such case exists, so no picture is made. With the new loop the state holds CameraMode 0 and the second way point "0.00 0 600.00", and the picture has to pass the same checks as the near chase. For 180 the text becomes "0.00 0 -600.00". The single-view cases grow from 36 to 42: 30 to the sides, 10 ahead and behind, and the two slopes with their old cameras, bearings and rises.

The six new cases are the one place where I go beyond what has been checked so far. The comment states the property for every camera, and the side bearings already hold in all five, so I expect the bumper, far chase and hood to pass. This still has to be confirmed by running them. If one fails, it contradicts the documented behaviour and should be looked at, not excused in the test.

For the missing object, the test first checks the near chase with the way point ahead, so that the state is known to show an arrow. It then requires that the removal succeeds and draws bearings 0, 90, 180 and -90 in each camera, 20 pictures where there was one. None may hold an orange shape beyond the camera's reference. The side cases already demand exactly one shape with the object present, so an empty result without it is what the present behaviour implies. The old picture with no camera set stays as the last check.

The description of unexpected shapes is now written by a lambda that serves just one assertion, while the missing-object check prints nothing about what it found. I put that text into ListShapes and use it in both places. If one orange speck survives, the message then gives its pixel count and box.

The split-screen check keeps its state, its regions and its threshold of 100 pixels, and simply stands as its own test. The cost is some repeated set-up and a few more plain pictures, since each single-view test draws its own references. I accept that in return for failures that name the camera, bearing and rise and do not hide each other.

@@ -276,6 +276,16 @@
     return shapes;
 }
 
+// The shapes' pixels and boxes in words, a line for each: what a failed check found.
+std::string ListShapes(const std::vector<Shape>& shapes) {
+    std::string list;
+    for (const Shape& shape : shapes)
+        list += std::to_string(shape.pixels) + " pixels at " + std::to_string(shape.left) + "," +
+                std::to_string(shape.top) + " - " + std::to_string(shape.right) + "," +
+                std::to_string(shape.bottom) + "\n";
+    return list;
+}
+
 // The shape's pixels in its outer tenth at each end along (dx, dy), the end toward (dx, dy) first: at the
 // tip of an arrow pointing that way few, at its tail the whole width of the shaft.
 std::pair<int, int> EndPixels(const Mask& mask, const Shape& shape, int dx, int dy) {
@@ -292,77 +302,75 @@
     return dx + dy > 0 ? std::pair{high, low} : std::pair{low, high};
 }
 
+// The cameras, in the order of their numbers in "set CameraMode".
+struct ArrowCamera {
+    const char* name;
+    int32_t mode;
+};
+constexpr ArrowCamera kArrowCameras[] = {
+    {"bumper", 0}, {"near chase", 1}, {"far chase", 2}, {"cockpit", 3}, {"hood", 4}};
+
+// One picture of the way-point arrow.
+struct ArrowCase {
+    ArrowCamera camera;
+    int degrees; // the way point's bearing from the car's heading, right positive
+    int rise;    // its height over the car's
+};
+
 // The arrow object stands 2 above and 0.8 ahead of the camera; its model hangs under the eye and is drawn
 // with a projection of its own. In every camera, for a way point ahead, to the side or behind, it is one
 // orange shape, whole inside the picture, at most a quarter of it, clear of the countdown's digit at its
 // largest, with its tip toward the way point; the two sides are mirror images. Without the arrow object
 // nothing is orange.
-TEST_F(RenderHudCommand, WayPointArrowWholeInEveryCameraAndDirection) {
-    std::string out;
-    // The countdown's digit at its largest, as the first moment of a second draws it.
-    ASSERT_EQ(Run("car 0 type 1\ncar 0 Countdown 3.999\n", "--backend headless", &out), 0) << out;
-    float digit[4] = {0, 0, 0, 0};
-    for (const std::string& line : Lines(out, "hud 0 sprite ")) {
-        float x, y, w, h, left, top, right, bottom;
-        if (std::sscanf(line.c_str(), "hud 0 sprite %f %f %f %f %f %f %f %f", &x, &y, &w, &h, &left, &top,
-                        &right, &bottom) == 8 &&
-            top == 2.0f && bottom == 27.0f && right - left == 24.0f)
-            digit[0] = x, digit[1] = y, digit[2] = x + w, digit[3] = y + h;
-    }
-    ASSERT_GT(digit[3] - digit[1], 70.0f) << out;
-
-    struct Case {
-        const char* camera;
-        int32_t mode;
-        int degrees; // the way point's bearing from the car's heading, right positive
-        int rise;    // its height over the car's
-    };
-    std::vector<Case> cases;
-    const std::pair<const char*, int32_t> cameras[] = {
-        {"bumper", 0}, {"near chase", 1}, {"far chase", 2}, {"cockpit", 3}, {"hood", 4}};
-    for (const auto& [camera, mode] : cameras)
-        for (const int degrees : {45, 90, 135, -45, -90, -135})
-            cases.push_back({camera, mode, degrees, 0});
-    for (const auto& [camera, mode] : {cameras[1], cameras[3]})
-        for (const int degrees : {0, 180})
-            cases.push_back({camera, mode, degrees, 0});
-    cases.push_back({"near chase, up a slope", 1, 90, 60});
-    cases.push_back({"hood, down a slope", 4, 180, -60});
-
-    // Each camera's picture without a way point: the display's own orange (the dial's marks) is not the
-    // arrow.
-    Mask references[5];
-    for (const auto& [camera, mode] : cameras) {
-        ASSERT_EQ(Run("car 0 type 1\nset CameraMode " + std::to_string(mode) + " 1 1 1 1\n",
-                      "--out plain.bmp", &out),
-                  0)
-            << out;
-        references[mode] = OrangeMask(test_support::ReadWholeFile("plain.bmp"), nullptr);
-    }
-    std::vector<std::vector<Shape>> pictures;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.camera) + ", " + std::to_string(c.degrees) + " degrees");
+class RenderHudArrow : public RenderHudCommand {
+protected:
+    void SetUp() override {
+        RenderHudCommand::SetUp();
+        if (HasFatalFailure()) return;
+        // The countdown's digit at its largest, as the first moment of a second draws it.
+        std::string out;
+        ASSERT_EQ(Run("car 0 type 1\ncar 0 Countdown 3.999\n", "--backend headless", &out), 0) << out;
+        for (const std::string& line : Lines(out, "hud 0 sprite ")) {
+            float x, y, w, h, left, top, right, bottom;
+            if (std::sscanf(line.c_str(), "hud 0 sprite %f %f %f %f %f %f %f %f", &x, &y, &w, &h, &left,
+                            &top, &right, &bottom) == 8 &&
+                top == 2.0f && bottom == 27.0f && right - left == 24.0f)
+                digit[0] = x, digit[1] = y, digit[2] = x + w, digit[3] = y + h;
+        }
+        ASSERT_GT(digit[3] - digit[1], 70.0f) << out;
+    }
+
+    // The arrow's orange pixels in the case's picture. The display's own orange (the dial's marks) is not
+    // the arrow: the camera's picture without a way point, drawn for its first case, shows it.
+    void DrawArrow(const ArrowCase& c, Mask* arrow) {
+        const std::string state =
+            "car 0 type 1\nset CameraMode " + std::to_string(c.camera.mode) + " 1 1 1 1\n";
+        std::string out;
+        Mask& reference = references[c.camera.mode];
+        if (reference.empty()) {
+            ASSERT_EQ(Run(state, "--out plain.bmp", &out), 0) << out;
+            reference = OrangeMask(test_support::ReadWholeFile("plain.bmp"), nullptr);
+        }
         const double bearing = c.degrees * 3.14159265358979 / 180.0;
         char next[64];
         std::snprintf(next, sizeof next, "%.2f %d %.2f", 600.0 * std::sin(bearing), c.rise,
                       600.0 * std::cos(bearing));
-        ASSERT_EQ(Run("car 0 type 1\nset CameraMode " + std::to_string(c.mode) +
-                          " 1 1 1 1\nwaypoint 0 0 0\n" + "waypoint " + next + "\n",
-                      "--out arrow.bmp", &out),
-                  0)
+        ASSERT_EQ(Run(state + "waypoint 0 0 0\nwaypoint " + next + "\n", "--out arrow.bmp", &out), 0)
             << out;
-        const Mask mask = OrangeMask(test_support::ReadWholeFile("arrow.bmp"), &references[c.mode]);
+        *arrow = OrangeMask(test_support::ReadWholeFile("arrow.bmp"), &reference);
+    }
+
+    // Draws the case and checks its arrow. *found gets the arrow's shape; it stays as it is when the
+    // picture does not show exactly one.
+    void CheckArrow(const ArrowCase& c, Shape* found = nullptr) {
+        SCOPED_TRACE(std::string(c.camera.name) + ", " + std::to_string(c.degrees) + " degrees, rise " +
+                     std::to_string(c.rise));
+        Mask mask;
+        ASSERT_NO_FATAL_FAILURE(DrawArrow(c, &mask));
         const std::vector<Shape> shapes = Shapes(mask);
-        pictures.push_back(shapes);
-        ASSERT_EQ(shapes.size(), 1u) << [&] {
-            std::string list;
-            for (const Shape& shape : shapes)
-                list += std::to_string(shape.pixels) + " pixels at " + std::to_string(shape.left) + "," +
-                        std::to_string(shape.top) + " - " + std::to_string(shape.right) + "," +
-                        std::to_string(shape.bottom) + "\n";
-            return list;
-        }();
+        ASSERT_EQ(shapes.size(), 1u) << ListShapes(shapes);
         const Shape& arrow = shapes[0];
+        if (found) *found = arrow;
         EXPECT_GT(arrow.pixels, 1000);
         EXPECT_GT(arrow.left, 0);
         EXPECT_GT(arrow.top, 0);
@@ -380,19 +388,43 @@
             EXPECT_LT(2 * tip, tail) << "tip end " << tip << ", tail end " << tail;
         }
     }
-    // A way point on the left shows the mirror image of one on the right (within a pixel or two).
-    for (size_t i = 0; i < 6 * std::size(cameras); i += 6)
-        for (size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::string(cases[i].camera) + ", " + std::to_string(cases[i + k].degrees) +
-                         " degrees");
-            const Shape &right = pictures[i + k][0], &left = pictures[i + k + 3][0];
+
+    // The countdown's digit at its largest: left, top, right, bottom.
+    float digit[4] = {0, 0, 0, 0};
+    // The display's own orange by the camera's number; empty until DrawArrow needs it.
+    Mask references[std::size(kArrowCameras)];
+};
+
+// A way point on the left shows the mirror image of one on the right (within a pixel or two).
+TEST_F(RenderHudArrow, WholeAndMirroredToTheSides) {
+    for (const ArrowCamera& camera : kArrowCameras)
+        for (const int degrees : {45, 90, 135}) {
+            Shape right{}, left{};
+            CheckArrow({camera, degrees, 0}, &right);
+            CheckArrow({camera, -degrees, 0}, &left);
+            // CheckArrow has reported a picture without exactly one arrow; the other directions still run.
+            if (right.pixels == 0 || left.pixels == 0) continue;
+            SCOPED_TRACE(std::string(camera.name) + ", " + std::to_string(degrees) +
+                         " degrees to either side");
             EXPECT_NEAR(right.left + left.right, kWidth - 1, 2);
             EXPECT_NEAR(right.right + left.left, kWidth - 1, 2);
             EXPECT_NEAR(right.top, left.top, 1);
             EXPECT_NEAR(right.pixels, left.pixels, right.pixels / 20);
         }
-
-    // Two stacked views, each with its car's arrow in its own half.
+}
+
+TEST_F(RenderHudArrow, WholeAheadBehindAndOnSlopes) {
+    for (const ArrowCamera& camera : kArrowCameras)
+        for (const int degrees : {0, 180})
+            CheckArrow({camera, degrees, 0});
+    // The near chase up a slope, the hood down one.
+    CheckArrow({kArrowCameras[1], 90, 60});
+    CheckArrow({kArrowCameras[4], 180, -60});
+}
+
+// Two stacked views, each with its car's arrow in its own half.
+TEST_F(RenderHudArrow, OneInEachOfTwoStackedViews) {
+    std::string out;
     ASSERT_EQ(
         Run("car 0 type 1\ncar 1 type 1 colour 1\nset SplitScreen 1\nset CarPort 1 2 -1 -1 -1 -1 -1 -1\n"
             "set CameraMode 1 1 0 1 1\nwaypoint 0 0 0\nwaypoint 600 0 150\n",
@@ -402,9 +434,26 @@
     const std::string split = test_support::ReadWholeFile("split.bmp");
     EXPECT_GT(CountPixels(split, 0, 0, 640, 120, ArrowOrange), 100);
     EXPECT_GT(CountPixels(split, 0, 240, 640, 360, ArrowOrange), 100);
-    std::remove("stdstuff/Pfeil1.mox");
+}
+
+TEST_F(RenderHudArrow, NothingOrangeWithoutTheArrowObject) {
+    // While the object is there, a way point ahead shows the arrow.
+    CheckArrow({kArrowCameras[1], 0, 0});
+    ASSERT_EQ(std::remove("stdstuff/Pfeil1.mox"), 0);
+    for (const ArrowCamera& camera : kArrowCameras)
+        for (const int degrees : {0, 90, 180, -90}) {
+            SCOPED_TRACE(std::string(camera.name) + ", " + std::to_string(degrees) + " degrees");
+            Mask mask;
+            ASSERT_NO_FATAL_FAILURE(DrawArrow({camera, degrees, 0}, &mask));
+            const std::vector<Shape> shapes = Shapes(mask);
+            EXPECT_TRUE(shapes.empty()) << ListShapes(shapes);
+        }
+    // A state that sets no camera, against the near chase's picture.
+    std::string out;
     ASSERT_EQ(Run("car 0 type 1\nwaypoint 0 0 0\nwaypoint 0 0 600\n", "--out none.bmp", &out), 0) << out;
-    EXPECT_TRUE(Shapes(OrangeMask(test_support::ReadWholeFile("none.bmp"), &references[1])).empty());
+    const std::vector<Shape> shapes =
+        Shapes(OrangeMask(test_support::ReadWholeFile("none.bmp"), &references[1]));
+    EXPECT_TRUE(shapes.empty()) << ListShapes(shapes);
 }
 
 TEST_F(RenderHudCommand, TwoCarsOnAScenarioTrack) {
